Several tests in the search page suite can pass when the behaviour they describe is broken. The missing-keyword test reads the request log before a wrongly sent request could reach it. The failed load-more check also holds if the click does nothing. The Enter test cannot tell provider "5" from another provider with five rows. The result menu test accepts leftover values and extra task starts, and the pinned provider is confirmed by a single draw. Make these checks fail when the behaviour they describe is missing, without weakening any existing check or changing the program.

What these tests have in common is that an assertion is satisfied by a state that would exist anyway. The program may well be correct in every one of these places, but the tests would not notice if it stopped being so. I treat that as a bug in the test logic and look for each check whose expected value is already there before the action, or is there whether or not the action works.

The clearest case is the missing-keyword test. It clicks both buttons with an empty box and with the placeholder, and afterwards it expects the sandbox's log to be empty. Nothing lets time pass between the clicks and that read. A search runs on a worker thread, so a request sent by mistake would probably still be on its way when the log is read, and the test would pass. The log check therefore proves very little.

The test for load more before any search already handles this correctly. It calls `hl::RunUntil` with a condition that is never true and a limit of 200 ms, so a stray request has time to arrive before the log is read. I want the same wait in the missing-keyword test and in the Enter test. With three users, a small function in the anonymous namespace is better than three copies of a call whose purpose is not obvious. The explanation then sits beside it once.

The missing-keyword loop has a second weakness. It checks that 搜索BN is enabled and 提示框 is hidden only after both buttons have been clicked, and it checks the row count and the log only after the whole loop. A failure would not say which button or which keyword caused it. I loop over the two buttons inside the keyword loop and make every check after each click, with a trace naming the keyword and the button. That makes four passes of 200 ms, which is acceptable for a test that has to show that nothing happens.

The failed fetch after page 3 has a different problem. The test points the provider at a folder that does not exist, clicks 加载更多BN and expects 页数 to read "3". It reads "3" before the click as well. If the click handler did nothing, the assertion would hold. The comment also claims that the page is asked for again, and no assertion covers that.

For this place I clear the log before the click and compare the requests afterwards. With "3" in the box, load more has to ask for the next page, so the only target for provider1 must be the encoded keyword's address ending in "/4". Under the present lines, a dead button and a working one both give "3" and a pass. Under the new lines, a dead button gives an empty list of targets and a failure.

I make that failing click twice. The second pass is what gives the phrase "asked for again" its meaning: if the first failure had moved the number on, the second request would end in "/5". Each pass also checks that the list still has 9 rows, which is what the earlier steps leave, so "lists nothing" is covered too. I clear only the log and do not call `Reset`, because `Reset` forgets every service's state and would bring the default folder back. The button is shown before each click, since I do not want to rely on what a failed fetch does to its visibility.

The Enter test pins provider "5" and then checks only that five rows arrive. Provider "1" also lists five rows, as the missing-keyword test shows. If the handler ignored the pin and asked provider "1", the count would still be 5 and the test would pass. I compare the request that provider5 received and the whole top row, whose name, size and hash belong to that provider's page. The count becomes an `ASSERT`, so that the row is read only when the list has the expected size.

The same test presses 'A' first and takes the enabled button as proof that no search started. That is a useful check and I keep it, but it only shows that the button was not switched off. A handler that started a job without disabling the button would get through. After the fixed wait, the log must be empty, and only then is Enter pressed. `hl::PressKey` raises `onKeyDown` and does not type anything, so the keyword in the box is unchanged when Enter follows.

In the result menu test, the copy entry is checked by comparing the clipboard with the link of row 1. The clipboard is not part of the form, so it may still hold that very link from an earlier run in the same process, for example when the tests are repeated. Putting "stale" into it just before the pick means that only the pick can produce the expected text. In the same way I clear `CurrentLink` before picking "加入百度云", so that the link found afterwards must come from this entry and not from something an earlier entry left behind.

The end of that test reads `started.back()`. If the hook never ran, the container is empty and `back()` is undefined behaviour, so the test could crash when it should report a failure. It also looks only at the last entry. Suppose the double click started the task twice with the bare prefix: `back()` would still be "magnet:?xt=urn:btih:". Comparing the whole list with `link` followed by the bare prefix catches both cases and prints the contents when it fails. The wait for the jobs has to stay in front of it, because the hook writes to a local of the test.

The last place is the pinned draw. After `PinSearchProvider("3")` the test draws once and expects "3". The digits run from '1' to '5', so a draw that ignored the pin would still give "3" about one time in five, and a broken pin would look like a flaky test. I draw 50 times, collect the results in a set and expect the set to hold "3" alone. I prefer the set to an `ASSERT` inside the loop, because a fatal failure there would leave the pin in place for later tests.

I considered putting the wait into the fixture's `WaitForJobs`, so that every test would get it. That would slow down every test, including those that have a real job to wait for and need no extra time. The fixture also lives in a header, and other tests may include it. Keeping the wait local to this file, and calling it only where nothing is expected to happen, is the smaller and clearer choice.

All the new expectations should hold with the program as it stands. The request ending in "/4" follows from the rule that load more asks for the number in the box plus one, and the top row for provider "5" is the last item on its first page. One assumption remains to be checked: the sandbox probably answers a missing folder as it answers a missing page, with a single failed request and no second attempt. Apart from about a second of extra waiting, nothing changes in how the suite runs.

@@ -27,6 +27,13 @@
 
 namespace vexo {
 namespace {
+
+// Runs the event loop for a fixed time, for the tests in which nothing may be sent. The condition
+// is never true, so a request sent by mistake has that long to reach the log. A log read right
+// after the click or key would most likely still be empty and prove nothing.
+void LetAStrayRequestArrive() {
+  hl::RunUntil([] { return false; }, 200);
+}
 
 // Each pass runs one search from start to end and looks at the page twice: right after the search
 // is started, while the job cannot yet have touched the controls, and again when the job is done.
@@ -160,14 +167,24 @@
             "10002|The.Wandering.Earth.2019.Page.Three|1.2 GB|4444444444444444444444444444444444444444");
   EXPECT_FALSE(form.加载更多BN.Visible());  // page 3 is the last
 
-  // A failed fetch lists nothing and leaves the number: the page is asked for again.
+  // A failed fetch lists nothing and leaves the number, so a second click asks for the same page
+  // again. The request is checked each time, because a click that did nothing at all would leave
+  // the number and the rows alone just as well.
   sandbox->Find("provider1")->Set("folder", "no-such-folder");
-  // The last page hid the button, so it is shown again to make the failing click possible.
-  form.加载更多BN.Show();
-  ASSERT_TRUE(hl::Click(form.加载更多BN));
-  Remember();
-  WaitForJobs();
-  EXPECT_EQ(form.页数.Text(), "3");
+  for (const char* attempt : {"first failure", "second failure"}) {
+    SCOPED_TRACE(attempt);
+    // Just the log again: a full Reset would bring the default folder back.
+    sandbox->Log().Clear();
+    // The last page hid the button, so it is shown again to make the failing click possible.
+    form.加载更多BN.Show();
+    ASSERT_TRUE(hl::Click(form.加载更多BN));
+    Remember();
+    WaitForJobs();
+    EXPECT_EQ(Targets("provider1"),
+              std::vector<std::string>{std::string("/search/") + kEncoded + "/4"});
+    EXPECT_EQ(form.页数.Text(), "3");
+    EXPECT_EQ(form.超级列表框1.RowCount(), 9);
+  }
 
   sandbox->Reset();
   Search("1");
@@ -200,19 +217,23 @@
   WaitForJobs();
   sandbox->Reset();
   for (const char* keyword : {"", kSearchPlaceholder}) {
-    // Emptied before each click, so that a warning found afterwards must come from that click.
-    form.搜索状态提示.SetText("");
-    form.搜索内容框.SetText(keyword);
-    ASSERT_TRUE(hl::Click(form.搜索BN));
-    EXPECT_EQ(form.搜索状态提示.Text(), kSearchKeywordWarning);
-    form.搜索状态提示.SetText("");
-    ASSERT_TRUE(hl::Click(form.加载更多BN));
-    EXPECT_EQ(form.搜索状态提示.Text(), kSearchKeywordWarning);
-    EXPECT_TRUE(form.搜索BN.Enabled());
-    EXPECT_FALSE(form.提示框.Visible());
-  }
-  EXPECT_EQ(form.超级列表框1.RowCount(), 5);
-  EXPECT_TRUE(sandbox->Log().All().empty());
+    // Every check follows every click, so that a failure names the button and the keyword.
+    for (ui::PictureButton* button : {&form.搜索BN, &form.加载更多BN}) {
+      SCOPED_TRACE(button->Name() + " with \"" + keyword + "\"");
+      // Emptied before each click, so that a warning found afterwards must come from that click.
+      form.搜索状态提示.SetText("");
+      form.搜索内容框.SetText(keyword);
+      ASSERT_TRUE(hl::Click(*button));
+      EXPECT_EQ(form.搜索状态提示.Text(), kSearchKeywordWarning);
+      EXPECT_TRUE(form.搜索BN.Enabled());
+      EXPECT_FALSE(form.提示框.Visible());
+      // The rows are counted after the wait too, since a job changes them only while the event
+      // loop runs.
+      LetAStrayRequestArrive();
+      EXPECT_EQ(form.超级列表框1.RowCount(), 5);
+      EXPECT_TRUE(sandbox->Log().All().empty());
+    }
+  }
 }
 
 // A provider is chosen by a search, so before the first one there is no site to ask, even with a
@@ -221,26 +242,30 @@
   form.搜索内容框.SetText("abc");
   form.加载更多BN.Show();
   ASSERT_TRUE(hl::Click(form.加载更多BN));
-  // No job is expected, so there is nothing to wait for. The condition is never true, and the
-  // event loop runs for a fixed time in which a wrongly sent request would reach the log.
-  hl::RunUntil([] { return false; }, 200);
+  // No job is expected, so there is nothing for WaitForJobs to wait for.
+  LetAStrayRequestArrive();
   EXPECT_TRUE(sandbox->Log().All().empty());
   EXPECT_EQ(form.搜索状态提示.Text(), "");
 }
 
-// Only Enter starts a search; the button staying enabled after 'A' shows that other keys do not.
+// Only Enter starts a search: after 'A' the button stays enabled and no request arrives.
 TEST_F(SearchPage, EnterSearchesAndTheKeyGoesOn) {
   form.搜索内容框.SetText(kKeyword);
-  // The provider is normally drawn at random. Pinning it makes the number of rows known: five for
-  // provider "5".
+  // The provider is normally drawn at random. Pinning it makes the request and the rows known.
   PinSearchProvider("5");
   ASSERT_TRUE(hl::PressKey(form.搜索内容框, 'A'));
   EXPECT_TRUE(form.搜索BN.Enabled());
+  // The button alone would not show a job that was started without switching it off.
+  LetAStrayRequestArrive();
+  EXPECT_TRUE(sandbox->Log().All().empty());
   ASSERT_TRUE(hl::PressKey(form.搜索内容框, kEnterKey));
   Remember();
   EXPECT_FALSE(form.搜索BN.Enabled());
   WaitForJobs();
-  EXPECT_EQ(form.超级列表框1.RowCount(), 5);
+  EXPECT_EQ(Targets("provider5"), std::vector<std::string>{std::string("/search/") + kEncoded});
+  // Provider "1" lists five rows as well, so the count is not enough to tell whose page this is.
+  ASSERT_EQ(form.超级列表框1.RowCount(), 5);
+  EXPECT_EQ(Row(0), "10005|让子弹飞 导演剪辑版|5.5 GB|0102030405060708090a0b0c0d0e0f1011121314");
 }
 
 // Two searches overlap, and both pages end up in the list: five rows of provider "1" below and
@@ -289,10 +314,15 @@
   EXPECT_EQ(hl::OpenMenu(), nullptr);  // no row, no menu
   ASSERT_TRUE(hl::RightClickRow(form.超级列表框1, 1));
   ASSERT_EQ(hl::OpenMenu(), &form.右键菜单);
+  // The clipboard outlives the test and may still hold this very link from an earlier run, so it
+  // is given another text first.
+  platform::SetClipboardText("stale");
   ASSERT_TRUE(hl::PickMenuItem("复制地址"));
   EXPECT_EQ(platform::GetClipboardText(), link);
 
   ASSERT_TRUE(hl::RightClickRow(form.超级列表框1, 1));
+  // Emptied so that the link found after the pick must come from this entry.
+  CurrentLink.Clear();
   ASSERT_TRUE(hl::PickMenuItem("加入百度云"));
   Remember();
   // The link is set by the click itself, while the hook runs later as part of a job. That is why
@@ -317,7 +347,9 @@
   Remember();
   EXPECT_EQ(CurrentLink.Get(), "magnet:?xt=urn:btih:");
   WaitForJobs();  // the hook writes to this test's locals
-  EXPECT_EQ(started.back(), "magnet:?xt=urn:btih:");
+  // The whole list, not just its end: each of the two actions starts the task exactly once, and a
+  // hook that never ran shows as a failure instead of a read from an empty list.
+  EXPECT_EQ(started, (std::vector<std::string>{link, "magnet:?xt=urn:btih:"}));
 }
 
 // Draws one provider at a time and collects the digits seen. If all five are equally likely, the
@@ -340,7 +372,12 @@
   ASSERT_EQ(four.size(), 4u);
   for (char c : four) EXPECT_TRUE(c >= '1' && c <= '5');
   PinSearchProvider("3");
-  EXPECT_EQ(PickSearchProvider(1), "3");
+  // A draw that ignored the pin would still give "3" about one time in five, so one draw is not
+  // enough. The results are collected and compared at the end, so that a failure cannot leave the
+  // test before the pin is removed.
+  std::set<std::string> pinned;
+  for (int i = 0; i < 50; ++i) pinned.insert(PickSearchProvider(1));
+  EXPECT_EQ(pinned, std::set<std::string>{"3"});
   // Removes the pin, or searches in later tests would all go to provider "3".
   PinSearchProvider("");
 }
